The draft tests check only part of when an automatic draft is saved, offered, loaded or cleared. Nothing tests a cue on its own, a source file named only in the project, or a title with a playback position. Clearing a draft, loading from a store that has none, and saving to a store that writes later are also unchecked. A mistake in any of these could lose someone's work or offer back an empty draft. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The test for saving starts with "older" under kDraftKey, saves an empty DraftRecord and expects the key to be gone. It then saves a record that has only a videoFilename and expects something to be stored. After that it checks isWorthSaving and isWorthOffering on a record with one subtitle line. These are good checks, but they reach only some of the inputs that the two predicates decide on.

The header states the saving rule precisely: a draft is not worth saving when it has no video name, no cue and no subtitle line, and the video name may come from the record or from the Project's source file. The offering rule is narrower, because only a cue or a subtitle line counts. So there are four ways to be worth saving and two ways to be worth offering. In this test, the cue and the Project's source file are never tried on their own.

This matters because these two inputs are easy to lose in a refactoring. Suppose isWorthSaving stops looking at the Project's source file. The record with videoFilename set to "Film.mkv" still passes, the record with a subtitle line still passes, and the test stays green. A draft whose only video name is in the project metadata would then be cleared instead of written.

I therefore want one record per reason, each holding that reason and as little else as possible. A record whose project has a title and the single mute cue from kOneCue must be worth saving and worth offering. A record whose project has sourceFile "Film.mkv" and an empty cue list must be worth saving but not worth offering. With the present checks, neither input produces any verdict; with the new ones, the first expects true and true, and the second expects true and false.

The opposite side needs a case as well. An empty record shows that nothing is kept when nothing is set, but it does not show that other members are ignored. A record with the title "Film" and currentTimeMs at 5000 has visible content, yet by the header's rule it has no video name, cue or line. It must not be worth saving, and saving it must remove whatever the store held. I save the source-file record just before it, so there is a real draft for that save to remove.

For the empty record and the name-only record, the present test sees the decision only through the store. I also want to ask the predicates directly, because a failure then says whether the rule or the saving went wrong. For the empty record both answers are false, and for the name-only record isWorthSaving is true. These are small additions next to the saves they explain, and they leave the existing expectations in place.

Loading has a similar gap. The validity cases are checked only through parseDraft, while loadDraft is what reads the text from a store. The header says that loadDraft returns the valid stored draft or none, so the same table can serve both functions. For the text with cues given as an object, the loop now expects only that parseDraft is not ok; I add that a store holding this text loads as none. For the text with an empty cues array, both must succeed.

In that loop I deliberately do not count log lines. The table includes an empty text, and whether an empty stored value is reported as unreadable or treated like an absent one is not something the header settles. The separate check with "{not json" already pins the logged line and its prefix, so the loop can use a log that ignores its input and compare only whether a draft comes back.

Clearing deserves its own test. clearDraft is declared for callers, so its effect should be stated plainly: after it, the store has no text under kDraftKey and loadDraft returns none. I also want a second clear to be harmless, and a value under a different key to survive, because the store is shared with other small settings. The same test can begin with a store that has never held a draft. That is an ordinary first start rather than an unreadable draft, so nothing should be logged.

The last gap concerns when the writing happens. The header says that the draft is serialised where the store writes, and KeyValueStore has writeWith so that a store with its own thread can call the maker there. MemoryKeyValueStore inherits the version that calls the maker at once. With that store, a saveDraft that serialises first and calls write directly looks the same as one that hands the work over, so the present test cannot tell them apart.

A real thread would make the test depend on timing, and it is not needed. A small store derived from MemoryKeyValueStore can queue the makers given to writeWith and run them when the test asks. Running them through the inherited writeWith keeps the rule that no value removes the key, so I do not have to repeat that logic in the helper. Taking the queue out before iterating over it also keeps the helper simple and leaves it empty for the next save.

With that store, the example is concrete. It holds "older", and I save a record with one cue and videoFilename "Film.mkv". Before the queue runs, reading the key must still give "older". I then change the caller's record to "Other.mkv" and run the queue; the stored text must equal what draftToJson gave for the record before that change. saveDraft takes its record by value, so the queued work should own its copy, and this check would catch a maker that refers to the caller's object.

Saving an empty record through the same store needs some care. The header promises that the stored draft is cleared, but it does not say whether this happens through remove at once or through a maker that returns no value. Both are legitimate, so I run the queue first and only then expect the key to be gone. I also run the earlier write before this step, so the result does not depend on how a queued write and an immediate removal are ordered.

Everything stays within the test program. The helper uses std::function, std::optional, std::exchange and std::move, so I include the standard headers for them directly instead of relying on what the other includes bring in. The opening comment lists what the tests are about, and it should now mention saving, loading and clearing too. I have not run the new checks; each one rests on a stated rule in the header or on behaviour that the existing checks already assume.

@@ -1,9 +1,15 @@
 // The automatic draft's record: its stored text, what counts as valid, worth saving and worth
-// offering, and the time-ago text of the offer.
+// offering, how it is saved, loaded and cleared, and the time-ago text of the offer.
 #include "ui/model/document.h"
 #include "ui/workspace/core/draftrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veilcast;
 using namespace veilcast::workspace;
@@ -21,6 +27,26 @@
 
 // A single mute cue, the smallest cue list a draft can carry.
 const char *kOneCue = R"([{"id":"c1","type":"audio","action":"mute","startMs":1000,"endMs":2000}])";
+
+// A store that writes later, as one with a writing thread of its own does. writeWith only queues
+// the maker of the text; runPending does the queued writes when the test asks for them.
+class DeferredKeyValueStore : public MemoryKeyValueStore
+{
+public:
+    void writeWith(const std::string &key, std::function<std::optional<std::string>()> make) override
+    {
+        m_pending.emplace_back(key, std::move(make));
+    }
+
+    void runPending()
+    {
+        for (const auto &[key, make] : std::exchange(m_pending, {}))
+            MemoryKeyValueStore::writeWith(key, make);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<std::optional<std::string>()>>> m_pending;
+};
 
 TEST(DraftRecord, StoredTextKeepsTheMembersInOrderAndLeavesEmptyOnesOut)
 {
@@ -107,8 +133,14 @@
         {R"({"project":{"cues":[)", false},
         {"", false},
     };
-    for (const auto &[text, valid] : cases)
+    // A stored text loads as a draft exactly when it parses as one.
+    MemoryKeyValueStore store;
+    const DiagnosticLog ignoreLog = [](const std::string &) {};
+    for (const auto &[text, valid] : cases) {
         EXPECT_EQ(parseDraft(text).ok(), valid) << text;
+        store.write(kDraftKey, text);
+        EXPECT_EQ(loadDraft(store, ignoreLog).has_value(), valid) << text;
+    }
 }
 
 TEST(DraftRecord, SavingWritesClearsOrKeepsByWhatTheWorkHolds)
@@ -118,12 +150,15 @@
     // With nothing worth keeping, saving removes the stored draft instead of writing one, so
     // "older" is gone.
     DraftRecord empty; // no cue, no line, no video name
+    EXPECT_FALSE(isWorthSaving(empty));
+    EXPECT_FALSE(isWorthOffering(empty));
     saveDraft(store, empty);
     EXPECT_EQ(store.read(kDraftKey), std::nullopt);
 
     DraftRecord named;
     named.videoFilename = "Film.mkv";
     // A video name alone is enough to be saved.
+    EXPECT_TRUE(isWorthSaving(named));
     saveDraft(store, named);
     ASSERT_TRUE(store.read(kDraftKey));
     std::vector<std::string> logged;
@@ -139,6 +174,29 @@
     lines.subtitles = {{"sub-1", 0, 900, "Hi"}};
     EXPECT_TRUE(isWorthSaving(lines));
     EXPECT_TRUE(isWorthOffering(lines));
+
+    // A cue without any video name or subtitle line is work too.
+    DraftRecord cued;
+    cued.project = projectWith(R"({"title":"Film"})", kOneCue);
+    EXPECT_TRUE(isWorthSaving(cued));
+    EXPECT_TRUE(isWorthOffering(cued));
+
+    // The project's source file counts as a video name: saved, but not offered back.
+    DraftRecord sourced;
+    sourced.project = projectWith(R"({"title":"Film","sourceFile":"Film.mkv"})", "[]");
+    EXPECT_TRUE(isWorthSaving(sourced));
+    EXPECT_FALSE(isWorthOffering(sourced));
+    saveDraft(store, sourced);
+    EXPECT_TRUE(store.read(kDraftKey));
+
+    // A title and a playback position are not work, so saving them clears the stored draft.
+    DraftRecord titled;
+    titled.project = projectWith(R"({"title":"Film"})", "[]");
+    titled.currentTimeMs = 5000;
+    EXPECT_FALSE(isWorthSaving(titled));
+    EXPECT_FALSE(isWorthOffering(titled));
+    saveDraft(store, titled);
+    EXPECT_EQ(store.read(kDraftKey), std::nullopt);
 
     // Text that fails to parse makes loadDraft return nothing and log exactly one line with a
     // fixed prefix.
@@ -146,6 +204,57 @@
     EXPECT_EQ(loadDraft(store, log), std::nullopt);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("Failed to parse auto-saved draft from the local store: ", 0), 0u);
+}
+
+TEST(DraftRecord, ClearingRemovesOnlyTheStoredDraft)
+{
+    MemoryKeyValueStore store;
+    std::vector<std::string> logged;
+    auto log = [&](const std::string &line) {
+        logged.push_back(line);
+    };
+    // A store that never held a draft gives none, which is no failure to log.
+    EXPECT_EQ(loadDraft(store, log), std::nullopt);
+
+    store.write("another-setting", "kept");
+    DraftRecord draft;
+    draft.subtitles = {{"sub-1", 0, 900, "Hi"}};
+    saveDraft(store, draft);
+    std::optional<DraftRecord> loaded = loadDraft(store, log);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->subtitles, draft.subtitles);
+
+    clearDraft(store);
+    EXPECT_EQ(store.read(kDraftKey), std::nullopt);
+    EXPECT_EQ(loadDraft(store, log), std::nullopt);
+    // Clearing again, with no draft left, changes nothing.
+    clearDraft(store);
+    EXPECT_EQ(store.read(kDraftKey), std::nullopt);
+    EXPECT_EQ(store.read("another-setting"), "kept");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(DraftRecord, SavingLeavesTheWritingToTheStore)
+{
+    DeferredKeyValueStore store;
+    store.write(kDraftKey, "older");
+    DraftRecord draft;
+    draft.project = projectWith(R"({"title":"Film"})", kOneCue);
+    draft.videoFilename = "Film.mkv";
+    const std::string expected = draftToJson(draft);
+    saveDraft(store, draft);
+    // The earlier text stands until the store gets to its write.
+    EXPECT_EQ(store.read(kDraftKey), "older");
+
+    // What is written is the draft as it was saved, whatever happens to the caller's record.
+    draft.videoFilename = "Other.mkv";
+    store.runPending();
+    EXPECT_EQ(store.read(kDraftKey), expected);
+
+    // An empty draft may be cleared at once or by the queued write; either way it ends up gone.
+    saveDraft(store, DraftRecord{});
+    store.runPending();
+    EXPECT_EQ(store.read(kDraftKey), std::nullopt);
 }
 
 TEST(DraftRecord, TimeAgoCountsWholeUnits)
